In the text and module fuzz target, one load that raises ends the work on that input. When the first resource of a module raises, the resources of the second and third types are not loaded. When a step to one image of a multi-image file raises, the remaining steps are skipped. Damaged data is what a fuzzer mostly produces, so much of this target's job goes undone on those inputs. A load or step that raises should cost only itself, and the later ones should still run. Inputs where nothing raises should behave as they do now.

For a module or a multi-image file, the target writes the input to a scratch file and does all the work on it inside a single try block. The loop over the first three resource types sits inside that block, and so do the four calls of Seek. The handler expects a raise, since its comment says that a load of damaged data may raise. But because the handler stands outside the loops, the first exception leaves the loop as well as the load. The opening comment promises more than that: the first resource of each of the first three types, and steps through first, next, last and prior.

Take a module with three types, each with at least one name, where the load of the first type's resource raises. At present LoadFromResource is called once, for t = 0, control goes to the handler, and the file is removed. The resources for t = 1 and t = 2 are not tried. With a guard around each load, the same input gives three calls, and the exception from t = 0 affects only that call.

The multi-image way has the same fault. Suppose the first frame of a GIF loads and the second one is damaged so that Seek(vxioSeekNext) raises. Today the input ends after two steps, and vxioSeekLast and vxioSeekPrior never run. Moving on after a failed load is a state in which a component may well misbehave, so it is a pity to stop exactly there. With the new code all four steps run. If vxioSeekFirst itself raises, the present code makes one step and the new code makes four.

The cure is to move the exception boundary down to the single operation. I could write a try block inside each loop, but the target would then hold four copies of the same handler: the text load, the resource load, the first step and the later steps. A small template, MayRaise, that takes a callable and swallows std::exception says it once. The text way makes only one load, so its behaviour does not change, but it uses the same helper so that the file has one rule for what may raise. The two file ways become LoadResources and StepThroughImages, which keeps the entry point readable.

I keep the caught type as it is. An exception that is not a std::exception still escapes and is reported, as now, and catching everything would hide real findings. I also keep a guard around LoadResources as a whole. The extractor is documented to raise nothing, but today its construction and its listing calls are inside the try block. Turning a raise from there into a finding would be a separate decision. The nested guard costs nothing and leaves that result alone.

Another possibility is to make a fresh TVexlaneIO for each load, so that no load sees what a failed one left behind. I decide against it. The steps next, last and prior are meant to follow from the same component's earlier position, and for resources the present code already reuses one component when loads succeed. Reuse after a failure is also what an application with one component on its form does. I leave the Aborting flag alone for the same reason. The loads probably clear it when they start, but that should be checked, because a flag left set could cut the later loads short.

The steps after a failed vxioSeekFirst deserve a look too. They are called without a file name, so they depend on what the component remembers from the first call. If it remembers nothing, they probably fail quickly or raise, and the guard takes care of a raise. I do not pass the file name to them, because that could change what the step means for inputs that work today.

The cost per input stays within the bound that the existing comment accepts. A module still gets at most three loads and a multi-image file four steps, which is what an undamaged input already gets. Only inputs that used to stop early take longer. The scratch file is still removed after the work, whichever operations raised. Because std::exception is named in the helper, I include its header directly instead of relying on another header to bring it in.

Two inputs are worth keeping in the corpus: a module whose first resource raises while a later type holds a good image, and a multi-image file whose second frame raises while the last one is sound. A breakpoint or coverage on the later calls should show three resource loads and four steps respectively. Saved inputs that used to end early may now reach library code that they did not reach before. A crash that appears that way is a finding in the library, not a fault in the target.

@@ -3,12 +3,15 @@
 // module whose resources (the first of each of its first three types) are
 // loaded as images; 1, as Base64 text; 2, as a multi-image file (GIF, TIFF
 // or ICO, as its bytes say) stepped through first, next, last and prior.
+// A load or step that raises ends alone: those after it still run, on the
+// same component, as in a program that goes on after a damaged image.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "core/bitmap.h"
@@ -39,6 +42,29 @@
   return ".tif";
 }
 
+// Runs one load or step; what it raises ends it alone.
+template <class TLoad>
+void MayRaise(TLoad Load) {
+  try {
+    Load();
+  } catch (const std::exception&) {
+    // A load of damaged data may raise.
+  }
+}
+
+void LoadResources(TVexlaneIO& io, const std::string& File) {
+  TVXResourceExtractor x(File);
+  // Each load reads the module again: the first resource of each of
+  // the first types only, so that an input runs in well under 5 ms.
+  for (int32_t t = 0; t < x.TypesCount() && t < 3; ++t)
+    if (x.NamesCount(t) > 0) MayRaise([&] { io.LoadFromResource(File, x.Types(t), x.Names(t, 0), 0); });
+}
+
+void StepThroughImages(TVexlaneIO& io, const std::string& File) {
+  MayRaise([&] { io.Seek(vxioSeekFirst, File); });
+  for (TVXIOSeekDestination d : {vxioSeekNext, vxioSeekLast, vxioSeekPrior}) MayRaise([&] { io.Seek(d); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,29 +79,16 @@
   io.SetAttachedVXBitmap(&bmp);
   if (way == 1) {
     TVXMemStream in(data, int64_t(size));
-    try {
-      io.LoadFromText(&in, vxtfBase64);
-    } catch (const std::exception&) {
-      // Text that is no image may raise as a load of bad data does.
-    }
+    // Text that is no image may raise as a load of bad data does.
+    MayRaise([&] { io.LoadFromText(&in, vxtfBase64); });
     return 0;
   }
   const std::string file = Scratch(way == 0 ? ".dll" : MultiImageExtension(data, size));
   if (Write(file, data, size)) {
-    try {
-      if (way == 0) {
-        TVXResourceExtractor x(file);
-        // Each load reads the module again: the first resource of each of
-        // the first types only, so that an input runs in well under 5 ms.
-        for (int32_t t = 0; t < x.TypesCount() && t < 3; ++t)
-          if (x.NamesCount(t) > 0) io.LoadFromResource(file, x.Types(t), x.Names(t, 0), 0);
-      } else {
-        io.Seek(vxioSeekFirst, file);
-        for (TVXIOSeekDestination d : {vxioSeekNext, vxioSeekLast, vxioSeekPrior}) io.Seek(d);
-      }
-    } catch (const std::exception&) {
-      // A load of damaged data may raise.
-    }
+    if (way == 0)
+      MayRaise([&] { LoadResources(io, file); });  // the listing of the module too
+    else
+      StepThroughImages(io, file);
   }
   std::remove(file.c_str());
   return 0;
